Lines between curve samples go wrong when a sample lies very far outside the visible range. In print, a segment is dropped entirely when either end is too far away for a print position, so a spike that leaves the chart on screen is simply missing on paper. On screen, when a far sample comes first, or when both samples are far out on opposite sides, the clipped line can collapse to a single point at the wrong place. Both should show the part of the line that crosses the chart, in its true direction. Ordinary segments should look as they do today.

Two places in this code deal with samples far outside the chart, and both lose lines. `PrintTo` maps each point through `PrintX` and `PrintY` and draws a segment only if none of its four coordinates equals `kPrintOut`. `ClipSegment` cuts a segment to a rectangle, and its own comment promises that a line to a sample many screens away keeps its direction. The first place gives up on far samples, and the second keeps its promise only for some of them.

The defect in `ClipSegment` is one of precision. It expresses both cuts as fractions `t0` and `t1` measured from a, and then computes the new ends as `ax + t * dx` and `ay + t * dy`. When a is the far end, this subtracts two huge numbers to obtain a small one, and a double has no digits left for the result. Even an end b that needs no cut is recomputed as `ax + t1 * dx`, so an untouched sample can move.

Take the rectangle 0 to 100 on both axes, with a at (0, 1e20) and b at (10, 50). Here `dy` is 50 - 1e20, which rounds to -1e20. The entering bottom edge gives a fraction that rounds to 1, so `t0` and `t1` are both 1. Both ends then come out as (10, 0): the line has become a point, and the sample at 50 is reported at 0. With the ends passed in the other order the result is fine, because the fraction is tiny and is measured from the near end.

Two far ends on opposite sides fail as well. For a at (0, 1e20) and b at (10, -1e20), the top and bottom edges both give a fraction of 0.5, since 100 is lost next to 1e20. Both ends become (5, 0), although the true line crosses the whole rectangle almost vertically at x = 5.

Swapping the ends so that the nearer one comes first would repair the first example cheaply, but not the second, where neither end is near. The trouble lies in comparing and applying fractions of the whole original segment. I therefore cut at one edge after the other, so that after the first cut there is a nearby end to measure the next cut from.

Each single cut works on the distances `da` and `db` of the two ends from the edge, signed so that a negative value means beyond it. If both are negative, nothing is left. If one is negative, that end receives the edge value itself as its coordinate on that axis, with no arithmetic that could miss it. The other coordinate is interpolated from whichever end is closer to the edge. An end that is not beyond the edge is never written to.

In the first example the top edge changes nothing, because both ends lie below it. At the bottom edge a is outside and b is 50 away, so x becomes 10 + 50/1e20 * (0 - 10), which is 10 in a double. The result is a at (10, 100) and b still at (10, 50). In the second example the top edge moves b to (5, 0), and the bottom edge then moves a to (5, 100), so the full crossing remains.

The contract of `ClipSegment` has to hold, since the grid code also calls it, with a rectangle 10 pixels larger than its area on every side. A point exactly on an edge still counts as inside, because only a strictly negative distance is outside. A segment parallel to an edge is still rejected only when it lies wholly beyond that edge. Today a rejected segment leaves the caller's coordinates untouched, so the cuts run on copies that are written back only on success. For ordinary segments, coordinates can differ from today's only by rounding in the last digits.

Printing needs a different remedy, because `kPrintOut` is a mark and not a position: once a coordinate has been replaced by it, the direction is gone. The chart values in `Points` still have that direction. When an end is flagged, I can therefore cut the segment in chart units first and map the remaining ends through the same `PrintX` and `PrintY`.

I considered computing unrounded print positions directly in `PrintTo`. That would duplicate the scaling of `PrintX` and `PrintY`, and the two versions could drift apart, leaving the curve slightly off the printed grid. Cutting every segment in chart units would also be possible, but it would move the rounded ends of segments that print correctly now. So the extra cut applies only where the present code draws nothing, and the limit of ±1e5 stays for all printed segments.

For the cut in chart units I use the range widened by one full span on each side. The cut ends then lie well outside the printed area, so neither the pen's cap nor the rounding to whole print positions shows as a visible stub or kink. Such a position is at most about two chart widths or heights from the origin, scaled by `s`, which should be far below what makes the print functions return `kPrintOut`. That limit is probably the 32-bit range and still has to be checked. If a cut end is flagged after all, the segment is skipped as it is now.

As a print example, let the range be 0 to 10 on both axes and the points be (5, 5), (6, 1e20) and (7, 5). Assuming 1e20 maps to `kPrintOut`, today neither segment is printed. With the cut, the window runs from -10 to 20, so the first segment becomes (5, 5) to (5, 20) and the second (7, 20) to (7, 5). The spike appears as two strokes leaving the top of the chart, which is the true picture at this scale. The second segment has its far end first, so it depends on the repaired `ClipSegment`.

The loop also has to keep its bookkeeping: `px` and `py` must still take the mapped position of the new point, flagged or not, so the next segment tests its own start. An end inside the window passes through the cut unchanged and maps to the same position again, so neighbouring segments still meet. The file comment says that flagged segments are skipped, so it must change too.

Tests should pin both far examples for `ClipSegment` with their exact edge coordinates, and the first one with its ends swapped. A rejected segment should be checked for unchanged arguments. For printing, the three-point spike painted to an image at scale 2 should leave dark pixels above the samples at 5 and 7, and a segment whose ends both lie far above the range should leave none.

@@ -3,60 +3,63 @@
  * ClipSegment. Screen drawing maps points to unrounded pixel positions, collects consecutive
  * segments inside an area widened by a margin into one polyline, and draws each segment that
  * leaves that area as a single clipped line. Printing maps points through ChartGeometry's print
- * functions, skips segments with an end marked kPrintOut, and clips the rest to ±1e5 inside a clip
- * rectangle for the chart area.
+ * functions, cuts segments with an end marked kPrintOut in chart units and maps them again, and
+ * clips what it draws to ±1e5 inside a clip rectangle for the chart area.
  */
 #include "recorders/Schreiber_Kurve.h"
 #include "core/text/Numbers.h"
 #include <QPainter>
 #include <QPen>
 #include <QVarLengthArray>
+#include <cmath>
+
+// Cuts the segment a-b at the line u = edge, where v is the other axis. side is 1 to keep the part
+// with greater u and -1 to keep the part with smaller u; false when both ends lie beyond the edge.
+static bool CutAtEdge(double &au, double &av, double &bu, double &bv, double edge, int side)
+{
+    const double da = (au - edge) * side, db = (bu - edge) * side;
+    if (da < 0 && db < 0)
+        return false;
+    if (da < 0 || db < 0) {
+        // Measured from the end nearer to the edge: next to the huge coordinates of a far end,
+        // the position on the edge would be lost to rounding.
+        const double v = std::abs(da) < std::abs(db) ? av + da / (da - db) * (bv - av)
+                                                     : bv + db / (db - da) * (av - bv);
+        (da < 0 ? au : bu) = edge;
+        (da < 0 ? av : bv) = v;
+    }
+    return true;
+}
 
 namespace ChartGeometry {
 
 bool ClipSegment(double &ax, double &ay, double &bx, double &by, double left, double top, double right,
                  double bottom)
 {
-    // Liang-Barsky: far-away points become points on the border, so a line
-    // to a sample many screens away keeps its direction.
-    const double dx = bx - ax, dy = by - ay;
-    // t0 and t1 bound the kept part as fractions of a-b; an entering edge raises t0, a leaving
-    // edge lowers t1.
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge is dropped if it lies wholly outside that edge, else the
-        // edge sets no bound.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        // Example: a(-10,5), b(10,5), left 0: p = -20, q = -10, t = 0.5, so a moves to (0,5).
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    // b's new end is computed before a moves, since both start from the original a.
-    const double nbx = ax + t1 * dx, nby = ay + t1 * dy;
-    ax += t0 * dx;
-    ay += t0 * dy;
-    bx = nbx;
-    by = nby;
+    // One edge after the other: far-away points become points on the border, so a line to a
+    // sample many screens away keeps its direction. Example: a(-10,5), b(10,5), left 0: a moves
+    // to (0,5). The cuts work on copies, so a rejected segment stays as it was passed.
+    double px = ax, py = ay, qx = bx, qy = by;
+    if (!CutAtEdge(px, py, qx, qy, left, 1) || !CutAtEdge(px, py, qx, qy, right, -1) ||
+        !CutAtEdge(py, px, qy, qx, top, 1) || !CutAtEdge(py, px, qy, qx, bottom, -1))
+        return false;
+    ax = px;
+    ay = py;
+    bx = qx;
+    by = qy;
     return true;
 }
 
 } // namespace ChartGeometry
+
+// Cuts a-b, in chart units, to the range widened by one span past each side, so that cut ends stay
+// outside the printed area; false when nothing of the segment lies there.
+static bool CutToRange(const ChartRange &range, GrafPoint &a, GrafPoint &b)
+{
+    const Extended w = range.XSpan(), h = range.YSpan();
+    return ChartGeometry::ClipSegment(a.x, a.y, b.x, b.y, double(range.xMin - w), double(range.yMin - h),
+                                      double(range.xMax + w), double(range.yMax + h));
+}
 
 void TKurve::SetRange(Extended yMax, Extended yMin, Extended xMax, Extended xMin)
 {
@@ -139,18 +142,26 @@
     // One wider than the screen pen, then scaled: PenWidth 0 at s 4 gives 4.
     pen.setWidth(Num::RoundToInt((PenWidth + 1) * s));
     p.setPen(pen);
-    using ChartGeometry::kPrintOut;
-    int32_t px = ChartGeometry::PrintX(Range, W, s, Points[0].x);
-    int32_t py = ChartGeometry::PrintY(Range, H, s, Points[0].y);
+    auto X = [&](double x) { return ChartGeometry::PrintX(Range, W, s, x); };
+    auto Y = [&](double y) { return ChartGeometry::PrintY(Range, H, s, y); };
+    // Draws a segment between print positions; false when an end is flagged kPrintOut.
+    auto line = [&](double ax, double ay, double bx, double by) {
+        constexpr double out = ChartGeometry::kPrintOut;
+        if (ax == out || ay == out || bx == out || by == out)
+            return false;
+        if (ChartGeometry::ClipSegment(ax, ay, bx, by, -1e5, -1e5, 1e5, 1e5))
+            p.drawLine(QPointF(ax, ay), QPointF(bx, by));
+        return true;
+    };
+    int32_t px = X(Points[0].x), py = Y(Points[0].y);
     for (size_t i = 1; i < Points.size(); ++i) {
-        const int32_t nx = ChartGeometry::PrintX(Range, W, s, Points[i].x);
-        const int32_t ny = ChartGeometry::PrintY(Range, H, s, Points[i].y);
-        // A segment with an end flagged kPrintOut is skipped; the next one still starts from the
-        // new point.
-        if (px != kPrintOut && py != kPrintOut && nx != kPrintOut && ny != kPrintOut) {
-            double ax = px, ay = py, bx = nx, by = ny;
-            if (ChartGeometry::ClipSegment(ax, ay, bx, by, -1e5, -1e5, 1e5, 1e5))
-                p.drawLine(QPointF(ax, ay), QPointF(bx, by));
+        const int32_t nx = X(Points[i].x), ny = Y(Points[i].y);
+        if (!line(px, py, nx, ny)) {
+            // A flagged end has lost its direction, so the segment is cut in chart units and the
+            // ends that remain are mapped again.
+            GrafPoint a = Points[i - 1], b = Points[i];
+            if (CutToRange(Range, a, b))
+                line(X(a.x), Y(a.y), X(b.x), Y(b.y));
         }
         px = nx;
         py = ny;
